The QtMainThread tests leave parts of the documented contract unchecked, so a regression there would go unnoticed. We want coverage for Invoke called on the main thread itself, including when its function throws, and for the loop still serving work after such failures. RunModal should be checked when called off the main thread and while events never let up. Destruction should be checked with several blocked callers and with posted work still queued, and quitting with a caller already blocked. No caller should remain counted as waiting after its Invoke returns. Existing checks must stay as strict as they are.

QtMainThread exists so that a worker never hangs on a loop that will not turn again, and its header states precise promises about this. The tests should hold the class to those promises. Where they stop at the simplest case, an implementation could break a promise and still pass. I want to close the gaps where a mistake would cost most: which thread runs the work, what happens to queued work, and who is released at shutdown.

The first gap is Invoke on the main thread. The MainThread interface says that such a call runs the function directly. If it queued the function and waited instead, the main thread would block on itself. The sharpest way to check this is with work already in the queue. I post a function that appends 1, then Invoke a function that appends 2. The vector must hold only 2 when Invoke returns, and it must hold 2 followed by 1 once RunModal has served the queue. An implementation that drained the queue first would give 1 followed by 2, so the test separates direct execution from a flush.

The test for Invoke from a worker ends with checks on the answer and on the threads involved. It says nothing about WaitingInvokers once the worker has been joined. That count is defined as the threads blocked in Invoke right now, so it must then be 0. The destructor waits for blocked callers to leave, so a count that leaked after an ordinary call could probably turn into a hang much later. One extra expectation at the end of that test is enough.

The exception test stops at `EXPECT_TRUE(caught)`, after the worker has received its std::runtime_error. Two things remain open. One is the same throw when the caller is the main thread, where running directly means that the exception reaches the caller without crossing threads. The other is whether the object still works afterwards. I add an EXPECT_THROW on the main thread, then post a function that sets `served` and run the loop until it is true. If either failure left the queue stuck, that final RunModal would not finish.

RunModal off the main thread is documented to return at once. I give it a predicate that is always false, so only the early return can end the call, and I join the worker without turning the loop. I also leave one posted function in the queue, which must not have run after the join. If RunModal served the queue from the wrong thread, that function would run on the worker. A later RunModal on the main thread then runs it, which shows that the stray call did not lose it either.

The end of the RunModal test uses a predicate that becomes true after one posted function runs, and the loop can go quiet after that. The header also promises that a timer keeps checking while events never let up. A QTimer with interval 0 keeps the loop supplied with events, so I count its ticks and end the loop once the count reaches 3. I assert at least 3 rather than exactly 3, because the checks are not promised after every single tick.

I considered a posted function that posts itself again as the source of endless events. I reject it because Qt can deliver newly posted events within the same pass over the queue, so such a function could keep control inside one batch and starve the timer. That would test Qt's delivery loop more than this class. A zero-interval timer returns control to the event dispatcher between rounds, which matches the documented situation.

The destruction test blocks one worker, destroys the object and expects the answer 0. With a single waiter, code that wakes only one blocked thread passes just as well as code that wakes them all. I raise this to three workers and wait until WaitingInvokers has reached 3 before the reset. Waiting for the full count also matters for the test itself: every worker has then finished reading the unique_ptr, so the reset does not race with a late `main->Invoke`.

The value checked there changes form but does not get weaker. Today one worker stores 0 for a refused call, and the test compares `answer` with 0. With three workers, each refused call increments `refused`, and the test requires it to equal `kWorkers`. If only two calls were refused, the result would be 2 and the test would fail. The check that no invoked function ran stays as it is.

The same test is the natural place for dropped posts. I queue a function that sets `postedRan` before the workers start, and the loop does not turn before the reset. After the joins I call `QCoreApplication::processEvents()`, so that an event outliving the object would get its chance to run. Without that call the expectation would prove little, because nothing would have turned the loop. The function captures locals that are still alive at that point, so even a faulty implementation produces a failed expectation rather than a dangling reference.

Quitting with a blocked Invoke needs more care. If a worker blocks while the loop is still running, the loop may simply serve the call before it ends, and the answer depends on timing. The header names aboutToQuit as the moment when the object stops, and Qt calls the slots of a signal in the order in which they were connected. So the test connects its own slot before it constructs the QtMainThread. That slot starts the worker and waits until it is blocked, and the object should learn of the quit only afterwards, provided that it connects in its constructor, which is probably the case.

I do not want the new quit test to hang if that assumption about connection order is wrong. The waiting loop therefore also ends when `answer` is no longer -1. In that case the worker meets an object that has already stopped, and false is still the right answer. A local QObject serves as the connection's context, so the slot disappears with the test and cannot fire in a later one. The test asserts that the worker is joinable before joining it, which turns a missing signal into an ordinary failure.

Two includes follow from this: QObject for the connection context, and the standard memory header, since the file already uses std::make_unique and now names std::unique_ptr as well. The new expectations come from the promises in the header and its interface, with no reliance on how the queue is built. A few broken implementations would still show up as a hang rather than a failed expectation, for instance a destructor that forgets a waiter. I accept that, because a blocked join is the very symptom these promises exist to prevent.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,16 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(QtMainThread, InvokeOnTheMainThreadRunsAheadOfQueuedWork) {
+    QtMainThread main;
+    std::vector<int> order;
+    main.Post([&] { order.push_back(1); });
+    EXPECT_TRUE(main.Invoke([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));  // run directly, without turning the loop
+    main.RunModal([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(QtMainThread, InvokeFromAWorkerWaitsForTheResult) {
@@ -56,6 +68,7 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(main.WaitingInvokers(), 0u);
 }
 
 TEST(QtMainThread, InvokeHandsTheExceptionToTheCaller) {
@@ -74,6 +87,23 @@
     main.RunModal([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(caught);
+    // On the main thread the exception reaches the caller too, and the loop still serves work afterwards.
+    EXPECT_THROW(main.Invoke([] { throw std::runtime_error("no"); }), std::runtime_error);
+    bool served = false;
+    main.Post([&] { served = true; });
+    main.RunModal([&] { return served; });
+    EXPECT_TRUE(served);
+}
+
+TEST(QtMainThread, RunModalOffTheMainThreadReturnsAtOnce) {
+    QtMainThread main;
+    bool ran = false;
+    main.Post([&] { ran = true; });
+    std::thread worker([&] { main.RunModal([] { return false; }); });
+    worker.join();  // would hang if the call waited for its predicate
+    EXPECT_FALSE(ran);  // the worker must not serve the main thread's queue
+    main.RunModal([&] { return ran; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtMainThread, RunModalEndsWhenPostedWorkMakesThePredicateTrue) {
@@ -91,19 +121,35 @@
     EXPECT_EQ(ran, 0);
     main.RunModal([&] { return ran == 1; });
     EXPECT_EQ(ran, 1);
+    // The predicate is still checked while events never let up.
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &busy, [&] { ++ticks; });
+    busy.start(0);
+    main.RunModal([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(QtMainThread, DestructionAnswersAWaitingInvokeWithFalse) {
     auto main = std::make_unique<QtMainThread>();
-    std::atomic<int> answer{-1};
-    bool ran = false;
-    std::thread worker([&] { answer = main->Invoke([&] { ran = true; }) ? 1 : 0; });
-    while (main->WaitingInvokers() == 0) std::this_thread::yield();
-    // The main thread never turns its loop: destruction must still let the worker go.
+    constexpr std::size_t kWorkers = 3;
+    std::atomic<std::size_t> refused{0};
+    bool ran = false;
+    bool postedRan = false;
+    main->Post([&] { postedRan = true; });  // still queued when main goes
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            if (!main->Invoke([&] { ran = true; })) ++refused;
+        });
+    while (main->WaitingInvokers() < kWorkers) std::this_thread::yield();
+    // The main thread never turns its loop: destruction must still let every worker go.
     main.reset();
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
+    QCoreApplication::processEvents();  // gives dropped work its chance to run by mistake
     EXPECT_FALSE(ran);
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(refused.load(), kWorkers);
 }
 
 TEST(QtMainThread, QuittingEndsRunModalAndRefusesLaterWork) {
@@ -130,5 +176,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThread, QuittingAnswersAnInvokeThatIsAlreadyWaiting) {
+    std::unique_ptr<QtMainThread> main;
+    std::atomic<int> answer{-1};
+    bool ran = false;
+    std::thread worker;
+    QObject context;
+    // Connected before main exists, so the worker is blocked by the time main learns of the quit.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &context, [&] {
+        worker = std::thread([&] { answer = main->Invoke([&] { ran = true; }) ? 1 : 0; });
+        while (main->WaitingInvokers() == 0 && answer.load() == -1) std::this_thread::yield();
+    });
+    main = std::make_unique<QtMainThread>();
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();  // would hang if the quit left the worker waiting
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(main->Stopped());
+}
+
 }  // namespace
 }  // namespace tolm
